The `check` command of kivdialog gives only totals on standard error, so a run over several files does not show which file the hidden warnings of `--quiet` came from. It also never says which character name a file was checked under, or whether the file was taken as plain text or scrambled, although a diagnostic's line number means a record number in a scrambled file. Please add a `-v`/`--verbose` flag to `check` that reports these facts and the error and warning counts for each file on standard error. Without the flag, output must stay as it is, and exit codes must not change.

`check` walks over the files, prints the diagnostics of each on standard output, and adds the result of `errorCount()` and `warningCount()` to two running totals. After the loop it writes one summary to standard error. The separate counts of a file exist for a moment in each round of the loop and are then lost in the sums.

That loss matters most together with `quiet`. The condition `diagnostic.error || !quiet` drops warnings from the list, while the totals still include them. Suppose `guard.txt` is clean and `smith.dlg` has two warnings and no errors. Checking both with `-q` prints nothing on standard output and ends with "2 files, 0 errors, 2 warnings". Nothing in that output says that both warnings belong to `smith.dlg`, so the user has to run the check again without `-q`.

Two more facts are known in the loop and never shown. The first is the character name, which is either the one given with `-n` or the result of `defaultCharacterName`, that is, the file name without its folder and extension. `checkDialog` uses this name as the prefix of the dialog's labels, so a wrong name can probably produce faults that have nothing to do with the text of the file. The second is the encoding. `CheckResult` carries `readable` and `scrambled`, but the loop reads neither. Since `Diagnostic::line` is a frame number in a scrambled file, a user who sees a line number cannot tell from the output how to count to it.

I therefore want one line per file with the name, the encoding and the two counts, printed only when `-v` or `--verbose` is given. Making it the default would be simpler, but scripts may well compare or parse the present summary, and a long list of clean files would bury it. With the flag off, `verbose` is false, the extra statement is skipped, and the streams receive the same text as today.

The line belongs on standard error. The comment above `check` gives the reason: the diagnostics go to standard output so that the list can be piped by itself. A status line mixed into that list would break the FILE:LINE:COLUMN form that a consumer of the pipe expects. On a terminal, where both streams meet, the order still comes out right, because `std::cerr` is tied to `std::cout` and flushes it before writing. If I print the line after the loop over the diagnostics, it closes the block of its own file.

For the same two files, `-q -v` then gives `kivdialog: guard.txt: checked as "guard", plain text, 0 errors, 0 warnings`. If `smith.dlg` is scrambled, its line reads `kivdialog: smith.dlg: checked as "smith", scrambled (line numbers are record numbers), 0 errors, 2 warnings`. The summary "2 files, 0 errors, 2 warnings" follows unchanged. The warnings themselves stay hidden, as `quiet` asks, but now the user knows which file to look at. The two flags thus work together, and I see no reason to make them exclude each other.

The encoding needs three cases, not two. `scrambled` is false by default, so testing it alone could label a file that never opened as a dialog as plain text. I test `readable` first and say "not readable as a dialog" when it is false. The counts still follow in that case, because `checkDialog` probably reports the failure as a diagnostic of its own, and the line should agree with the totals. I put the character name in quotation marks so that an empty name, or one with spaces, can be recognised.

The summary chooses between singular and plural with three conditional expressions, and the new line would need two more of them. A small function that joins a count and its noun serves both places and keeps their wording the same. All three nouns, file, error and warning, form the plural with a plain "s", so one rule is enough. The function takes an `int`, as the totals are, so the number of files needs a cast. The wording of the summary must come out exactly as before, including "1 file" and "0 warnings".

The file name and the character name go into the new line as they are, without `forTerminal`. That function converts ISO 8859-1 text from the dialog, whereas these two strings come from the command line and are probably in the terminal's encoding already. The line quotes no text from the dialog itself, so nothing in it needs the conversion.

A test should pin down that standard output is identical with and without `-v`, and that standard error without it holds just the summary. It should also check the three encoding cases, a name given with `-n` next to a default one, and counts of zero, one and two. The exit code is still decided by `errors > 0`, so a file with warnings alone has to return 0 with the flag as well.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// A count with its noun: "1 error", "2 errors". Only a count of one takes the singular.
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What verbose says of one file: the name and the encoding it was checked as, and its own counts.
+// The file and the name come from the command line, so they need no forTerminal step.
+std::string fileReport(const std::string& file, const std::string& character,
+                       const kivdialog::CheckResult& result) {
+  // The quotes make an empty name, or one with spaces, recognisable.
+  std::string report = "kivdialog: " + file + ": checked as \"" + character + "\", ";
+  // readable comes first: scrambled means nothing for a file that did not open as a dialog.
+  if (!result.readable)
+    report += "not readable as a dialog";
+  else if (result.scrambled)
+    report += "scrambled (line numbers are record numbers)";
+  else
+    report += "plain text";
+  return report + ", " + counted(result.errorCount(), "error") + ", " +
+         counted(result.warningCount(), "warning");
+}
+
 // Checks the files in turn, with diagnostics on standard output and the summary on standard error,
 // so the list can be piped by itself. quiet hides warnings but they are still counted, and
-// warnings alone leave the exit code at 0.
+// warnings alone leave the exit code at 0. verbose adds a line for each file on standard error,
+// whose counts include the warnings that quiet hides.
 int check(const std::vector<std::string>& files, const std::string& name, const std::string& game,
-          bool quiet) {
+          bool quiet, bool verbose) {
   int errors = 0;
   int warnings = 0;
   // The file's texts in the messages are ISO 8859-1; the terminal may want UTF-8.
@@ -35,13 +58,14 @@
     for (const kivdialog::Diagnostic& diagnostic : result.diagnostics)
       if (diagnostic.error || !quiet)
         std::cout << kivdialog::forTerminal(kivdialog::formatDiagnostic(file, diagnostic)) << '\n';
+    // cerr is tied to cout, so on a terminal this line follows the diagnostics of its file.
+    if (verbose) std::cerr << fileReport(file, character, result) << '\n';
     errors += result.errorCount();
     warnings += result.warningCount();
   }
-  // Only a count of one takes the singular: "1 file, 2 errors, 0 warnings".
-  std::cerr << files.size() << (files.size() == 1 ? " file, " : " files, ") << errors
-            << (errors == 1 ? " error, " : " errors, ") << warnings
-            << (warnings == 1 ? " warning\n" : " warnings\n");
+  // For example "1 file, 2 errors, 0 warnings", with or without verbose.
+  std::cerr << counted(static_cast<int>(files.size()), "file") << ", " << counted(errors, "error")
+            << ", " << counted(warnings, "warning") << '\n';
   return errors > 0 ? 1 : 0;
 }
 
@@ -97,6 +121,7 @@
   std::vector<std::string> checkFiles;
   std::string checkName;
   bool quiet = false;
+  bool verbose = false;
   CLI::App* checkCommand = app.add_subcommand(
       "check",
       "Reports every fault of the dialog files as FILE:LINE:COLUMN: error|warning: message, with a hint "
@@ -110,6 +135,10 @@
       "the character name the host loads the file as (default: the file name without its "
       "extension)");
   checkCommand->add_flag("-q,--quiet", quiet, "report errors only");
+  // May be given together with --quiet: it then shows which files the hidden warnings are in.
+  checkCommand->add_flag("-v,--verbose", verbose,
+                         "also print a line for each file on standard error: the character name and the "
+                         "encoding it was checked as, and its error and warning counts");
   std::string checkGame;
   checkCommand->add_option("-g,--game", checkGame,
                            "the game folder the clips and bitmaps must be in (default: the folder around "
@@ -148,7 +177,7 @@
   // The macro returns from run itself on a parse error and also for --help, with the exit code
   // CLI11 chooses, so nothing below runs then.
   CLI11_PARSE(app, argc, argv);
-  if (checkCommand->parsed()) return check(checkFiles, checkName, checkGame, quiet);
+  if (checkCommand->parsed()) return check(checkFiles, checkName, checkGame, quiet, verbose);
   if (scrambleCommand->parsed()) return convert(true, in, out);
   if (unscrambleCommand->parsed()) return convert(false, in, out);
   if (grammarCommand->parsed()) return grammar(grammarFile, grammarName);
